The development backend always fills its areas with sample records, so nobody working on the client can see how a page looks before anything has been filed. Let the environment variable DEV_BACKEND_EMPTY_AREAS name areas that start without their sample records: procurement, workspaces, maintenance, applications, registrations and submissions. It takes a comma-separated list, or "all" for these six. Case and surrounding spaces do not matter, and an unknown name gives a warning that lists the accepted ones. Accounts, archives, collection forms and offered permissions stay. Without the variable, the backend starts exactly as it does today.

The constructor of DevelopmentBackend builds one module per area and then fills it without any condition. For procurement it calls useRequests and addSampleOrders(1), for the driver work mode addSampleWorkspaces, and for the account centre addSampleData. The maintenance and collection modules receive no such call in these lines, but they start with records too: the first works on the orders held by SampleAssets, and the second adds sample submissions in its own constructor by default.

The result is that a developer who runs this backend sees only populated pages. The empty list, the driver who has not started a session and the approval page with nothing pending are all states a new site meets first. Today the only way to reach them is to comment out calls in this constructor and build again. What is missing is a way to choose the starting state at launch.

The choice has to come from outside without touching the constructor's signature, because the class is declared in a header that other code compiles against. An environment variable fits that: it is read once at the top of the constructor, and a caller that passes a backend and an auth object keeps compiling. A constructor parameter would be cleaner in the type system, but it would need a new declaration and a command-line option in whatever program creates the object.

I prefer one variable holding a list over one variable per area. The question is always the same, namely which areas start empty, and a list makes the accepted names easy to print when someone mistypes one. The names live in one table, SampleAreaNames, which pairs each text with a SampleArea value. Both the parser and the warning walk that table, so they cannot disagree about what is accepted.

Procurement needs both calls skipped, not just addSampleOrders. The requests passed to useRequests are there because other pages open them, as the comment says, but they would also keep the request list from being empty. The cost is that a page which still names one of those requests leads to a request the procurement module does not hold. I accept that for a mode somebody asks for explicitly, and the comment on the variable says that records naming a left-out one stay. The archives and warehouses are still handed over, so a first request can be filed against real materials.

For the driver work mode it is enough not to call addSampleWorkspaces. The accounts are added by the separate addSampleAccounts call just before it, so driver01 can still sign in and simply has no sessions, loads or hauls yet. That is the state in which the first session start is worth looking at.

Maintenance has no call to skip, so the list itself must be emptied. SampleAssets hands it out by reference through maintenanceOrderList, and the maintenance module is meant to alter it in place, so assigning an empty array reaches everyone who reads the orders there. The equipment detail derives its maintenance history from the same orders, so that history is empty as well, which is consistent. I do this after TestBackendMaintenance is constructed, because its constructor probably reads the sample orders, for instance to choose the next id. Whether creating the first order copes with an empty list still has to be checked.

In the account centre, addSampleData fills several things at once, including the users, and those must stay. I therefore let it run and then reset applications or registrations, which are public Json arrays meant to be set from outside. The permissions on offer are a separate member, offeredPermissions, and the constructor reads it a few lines later to extend the administration's known keys. It is left alone, so an applicant can still file the first application. Registrations sent through the self-registration endpoint come from the settings module and still appear as they arrive.

For the collection module I considered passing zero as the last constructor argument, sampleSubmissions. That would force the populated case to spell out the default count of 120 in this file too, or to split the construction into two branches. Calling clearSubmissions afterwards leaves the construction line as it is and also keeps the forms, so the first submission can be made straight away.

Take the value " Maintenance, submissions" as an example. At present nothing reads it, so the maintenance orders and the sample submissions are both there. With the new code, split gives " Maintenance" and " submissions", and trimming and lowering turn them into "maintenance" and "submissions". The set then holds SampleArea::Maintenance and SampleArea::Submissions, so the order list becomes an empty array and clearSubmissions runs. has(SampleArea::Procurement) is false, so useRequests and addSampleOrders(1) run as before.

A second example is "orders", which is no area name. At present it is ignored like any other value. With the new code no table entry matches, known stays false, and qWarning reports "orders" together with "all" and the six names. No area is emptied and the backend still starts. A warning suits this better than stopping, because the rest of the backend is usable and the message already says what to write.

The remaining inputs are simple. An unset or empty variable yields an empty list from split with Qt::SkipEmptyParts, so has answers false everywhere and every sample call runs in its present order. A stray comma is dropped by the split, while a blank between commas becomes an empty word after trimming, and add returns at once without a warning. A name given twice is stored twice in m_areas, which does no harm because has only asks whether the list contains it. "all" matches every entry of the table, and combining it with single names changes nothing.

I leave out the areas whose sample call does more than file records. The HSE module is the clearest case: its addSampleData also adds accounts and places, and gives the module the location tree from which new notices take their place names. Skipping it would damage more than the list of notices. Those areas could join later if their modules offer a way to drop only the records.

A test should set the variable with qputenv, construct the backend, and unset it again afterwards, since any DevelopmentBackend built in the same process would read it too. With "procurement" it should find procurement().requests() empty, and with the variable unset it should find it filled. A case with "all" should sign in as a driver and find no sessions, and also check that the collection forms are still listed. The mixed-case value with spaces and the unknown name are worth one case each, the latter expecting the warning and an otherwise full set of samples.

@@ -30,10 +30,84 @@
 #include "support/test_backend_workforce.h"
 #include "support/write_rights.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tavik::testing {
+
+namespace {
+
+// The environment variable that names the areas to start without their sample records, so that
+// their pages can be seen with nothing on them: names separated by commas, or "all" for every
+// area below. Unset or empty, they all have their samples. Records elsewhere that name one left
+// out stay as they are.
+constexpr char EmptyAreasVariable[] = "DEV_BACKEND_EMPTY_AREAS";
+
+// The areas whose sample records can be left out.
+enum class SampleArea {
+    Procurement,   // the procurement requests
+    Workspaces,    // the sessions and events of the driver work mode
+    Maintenance,   // the maintenance orders, and with them the history of the equipment
+    Applications,  // the permission applications; the permissions on offer stay
+    Registrations, // the pending registrations
+    Submissions,   // the collected submissions; the forms stay
+};
+
+struct SampleAreaName {
+    SampleArea area;
+    const char *name; // lower case, as the variable gives it
+};
+
+constexpr SampleAreaName SampleAreaNames[] = {
+    {SampleArea::Procurement, "procurement"},
+    {SampleArea::Workspaces, "workspaces"},
+    {SampleArea::Maintenance, "maintenance"},
+    {SampleArea::Applications, "applications"},
+    {SampleArea::Registrations, "registrations"},
+    {SampleArea::Submissions, "submissions"},
+};
+
+// The areas chosen to start empty.
+class EmptyAreas {
+public:
+    static EmptyAreas fromEnvironment()
+    {
+        EmptyAreas areas;
+        const QStringList words = qEnvironmentVariable(EmptyAreasVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) areas.add(word.trimmed().toLower());
+        return areas;
+    }
+
+    bool has(SampleArea area) const { return m_areas.contains(area); }
+
+private:
+    void add(const QString &word)
+    {
+        if (word.isEmpty()) return;
+        const bool all = word == QLatin1String("all");
+        bool known = all;
+        QStringList names{QStringLiteral("all")};
+        for (const SampleAreaName &entry : SampleAreaNames) {
+            names.append(QString::fromLatin1(entry.name));
+            if (!all && word != QLatin1String(entry.name)) continue;
+            m_areas.append(entry.area);
+            known = true;
+        }
+        if (!known)
+            qWarning("DevelopmentBackend: %s names no area %s; it takes %s", EmptyAreasVariable, qPrintable(word),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    QList<SampleArea> m_areas;
+};
+
+} // namespace
 
 DevelopmentBackend::DevelopmentBackend(TestBackend &backend, TestBackendAuth &auth)
 {
+    const EmptyAreas empty = EmptyAreas::fromEnvironment();
     // Whoever is not signed in sends small bodies only.
     backend.setUnsignedBodyLimit(TestBackend::UnsignedBodyLimit);
     m_preload = std::make_unique<TestBackendPreload>(backend, auth);
@@ -45,8 +119,10 @@
     SampleAssets &data = m_assets->data();
     m_procurement->useArchives(data.materials(std::nullopt), data.equipmentList(std::nullopt));
     m_procurement->useWarehouses(data.warehouses(std::nullopt));
-    m_procurement->useRequests(data.procurementRequests(std::nullopt)); // the ones other pages open
-    m_procurement->addSampleOrders(1); // admin buys several of them
+    if (!empty.has(SampleArea::Procurement)) {
+        m_procurement->useRequests(data.procurementRequests(std::nullopt)); // the ones other pages open
+        m_procurement->addSampleOrders(1); // admin buys several of them
+    }
     m_localization = std::make_unique<TestBackendLocalization>(backend, auth);
     m_locations = std::make_unique<TestBackendLocations>(backend, auth);
     m_locations->addSampleLocations();
@@ -56,7 +132,7 @@
     m_settings->setReturnDebugCode(true);
     m_fieldOperations = std::make_unique<TestBackendFieldOperations>(backend, auth);
     TestBackendFieldOperations::addSampleAccounts(auth);
-    m_fieldOperations->addSampleWorkspaces();
+    if (!empty.has(SampleArea::Workspaces)) m_fieldOperations->addSampleWorkspaces();
     m_fleet = std::make_unique<TestBackendFleet>(backend, auth, *m_fieldOperations);
     TestBackendFleet::addSampleAccounts(auth);
     TestBackendWorkforce::addSampleAccounts(auth);
@@ -108,6 +184,8 @@
     m_siteServices->addSampleData();
     // After the assets: takes over the order paths.
     m_maintenance = std::make_unique<TestBackendMaintenance>(backend, auth, *m_assets);
+    // Only now, as the module may read the sample orders while it is made; the list is shared.
+    if (empty.has(SampleArea::Maintenance)) data.maintenanceOrderList() = Json::array();
     m_locations->setNodes(TestBackendMaintenance::withEquipmentLocations(m_locations->nodes(), data));
     TestBackendWorkFeed::addSampleAccount(auth);
     m_workFeed = std::make_unique<TestBackendWorkFeed>(backend, auth);
@@ -118,6 +196,9 @@
     TestBackendAccounts *accounts = m_accounts.get();
     m_settings->setRegistrationDecided([accounts](qint64 id) { return accounts->registrationDecided(id); });
     m_accounts->addSampleData();
+    // The users among these samples stay in any case.
+    if (empty.has(SampleArea::Applications)) m_accounts->applications = Json::array();
+    if (empty.has(SampleArea::Registrations)) m_accounts->registrations = Json::array();
     // Keys the administration can grant beside its modules' and the roles': those applications
     // offer, those every write asks for and those the areas check themselves.
     for (const Json &p : m_accounts->offeredPermissions)
@@ -133,6 +214,7 @@
     m_archiveMedia = std::make_unique<TestBackendArchiveMedia>(backend, auth, *m_assets, m_queue.get());
     // After the data center: takes over its form creation and keeps it through the data center.
     m_collection = std::make_unique<TestBackendCollection>(backend, auth, *m_fieldOperations, m_dataCenter.get());
+    if (empty.has(SampleArea::Submissions)) m_collection->clearSubmissions();
     // A data-center form's submission also becomes a raw row of its smart table.
     TestBackendDataCenter *dataCenter = m_dataCenter.get();
     m_collection->setSubmissionListener(
